When the settings file is checked for having been read whole, its entire contents are copied again line by line, stored values included, although the check only looks at section headers and key names. Stored values can be large blobs, so this costs time and memory for nothing. Make the check's cost in copies depend on the keys, not the values, with exactly the same verdict for every file.

isReadWhole goes through raw with raw.split('\n'), which builds a list holding a separate QByteArray for each line, so the bytes of the file are in memory a second time before the first line is looked at. Each line is then trimmed into another QByteArray, and line.left(equals) makes one more for the key. The part after '=' is never examined, yet it is what gets copied most. PresetStore puts serialized data into this store through setValue, so single lines can be long. The check probably runs once for each store that is opened, which puts the cost on startup.

QByteArrayView fits this well, because raw outlives the loop and nothing in it modifies the bytes. I can find each line end with indexOf, slice and trim the view, and cut the key out of it, all without allocating. isPlainKey then has to take a view as well, otherwise every call would need a QByteArray again. Reading the file line by line from a QFile would also avoid the list, but the function already receives the complete contents, and a line buffer would still copy the values. QSettings does its own parsing regardless, so the gain is limited to this check.

The other repeated work is the name: for each comparable key outside General, section + '/' is concatenated afresh, and the section is compared with "General" each time. Both depend only on the header, so I compute a prefix when the header is met. It is empty for an empty section or General, and the section plus '/' otherwise. The names looked up in keys come out identical.

Take a line made of "session=" and a value of 1,000,000 bytes. At present split allocates an array of 1,000,008 bytes for it; with views the line is a pointer and a length, and only the 7 characters of the key become a QString. For the header "[window]" followed by "width\x=3", the present code looks up "window/width/x", and the new code joins the prefix "window/" with "width/x" to reach the same string. Under "[General]" the same line gives "width/x" both ways.

The line walk needs care at its ends. A last line without '\n' must still be checked, so a failed indexOf has to mean the end of the contents. The start has to advance before any continue, or a blank line or comment would loop forever. Empty contents yield no lines, where split yields one empty line that is skipped, so the result is still true. Slicing the header from 1 to size minus 2 is safe, because by then the line starts with '[' and ends with ']'. Tests should pin down a damaged final line without a newline, CRLF line ends, a key in a named section and in General, and a line beginning with '=', which must still make the check fail.

@@ -1,5 +1,6 @@
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,7 @@
 
 // A key as the settings file writes names made of these characters: as they stand. Other names are escaped
 // there and are not compared.
-bool isPlainKey(const QByteArray& key) {
+bool isPlainKey(QByteArrayView key) {
     for (const char c : key) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '\\'))
             return false;
@@ -31,23 +32,28 @@
     if (settings.status() != QSettings::NoError) return false;
     const QStringList keyList = settings.allKeys();
     const QSet<QString> keys(keyList.begin(), keyList.end());
-    QString section;
+    // The lines are looked at in place: a stored value can be large, and only the key before it matters here.
+    const QByteArrayView text(raw);
+    QString prefix;  // what the reading puts before the keys of the current section
     bool sectionComparable = true;
-    for (const QByteArray& rawLine : raw.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             if (!line.endsWith(']') || line.count('[') != 1 || line.count(']') != 1) return false;
-            section = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
+            const QString section = QString::fromUtf8(line.sliced(1, line.size() - 2)).trimmed();
             sectionComparable = !section.contains(QLatin1Char('%'));
+            prefix = section.isEmpty() || section == u"General" ? QString() : section + QLatin1Char('/');
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) return false;
-        const QByteArray key = line.left(equals).trimmed();
+        const QByteArrayView key = line.first(equals).trimmed();
         if (!sectionComparable || !isPlainKey(key)) continue;
-        QString name = QString::fromLatin1(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!section.isEmpty() && section != u"General") name = section + QLatin1Char('/') + name;
+        const QString name = prefix + QString::fromLatin1(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!keys.contains(name)) return false;
     }
     return true;
